Reading a large mail from the socket is more expensive than it needs to be. The whole field is first collected in the reader's buffer and then copied into the result, so two copies exist for a moment, and a long-lived reader keeps the memory of its largest mail. Encoding also regrows its string as the fields are added. Large fields should reach their result without piling up in the reader, and encoding should reserve its space up front. The wire format, the deadlines and the frames accepted must stay the same. Bytes of a field whose read fails may be discarded.

FrameReader::field currently waits until the complete field lies in buffer_, because its loop calls fill until buffer_.size() - start_ reaches the announced length. Only then does it take the field out with substr. Every byte of a mail body is therefore copied from the chunk array in fill into buffer_, and copied once more from buffer_ into the result.

The second copy costs some time, but the memory matters more to me. At the moment of the substr, the body exists twice. Afterwards fill drops consumed bytes with erase, which shortens the string but does not give its capacity back. The composer calls readMailResponse with helper_->reader, so that reader probably lives as long as the helper does, and one very large mail then determines its memory use from that point on.

Take a response that starts with "ok\n1000000\n", followed by 1,000,000 bytes, and assume that every read delivers as much as it is asked for. The first read brings 65,536 bytes, of which 11 are the status and length lines and 65,525 belong to the body. The present loop then needs 15 more reads, and buffer_ grows to the full 1,000,000 bytes before substr creates the second copy of the same size.

What I want is for field to own its result string from the start. It takes whatever buffer_ already holds of the field, and while a lot is still missing, it reads from the descriptor directly into the result. In the example it takes the 65,525 bytes, which leaves 934,475 missing. Fourteen direct reads bring 917,504 of those, and the last 16,971 come through fill. The number of reads is the same as today, but buffer_ never holds more than 65,536 bytes.

Both destinations need the same waiting logic: poll until the deadline, go round again after a timeout or an interrupted poll, retry a read that was interrupted, and treat the end of the input as a failure. I do not want that loop twice, so it moves as it stands out of fill into a local function, appendSome, which appends the result of one successful read to any string. fill keeps its own job, which is to drop the consumed bytes, and then delegates with buffer_ as the destination. Its signature does not change, so the class declaration in the header stays as it is.

The simplest variant would read every missing byte directly and never ask for more than the field still needs. I decide against it because it would stop each read exactly at the end of a field. The length line of the next field would then need a read of its own whenever the end of a field had been read directly, which can make a mail of several short fields slower than it is now. So the direct path applies only while at least one full read, readSize bytes, is missing. Below that, fill is used, and a single read can still bring the end of this field together with the start of the next one.

That threshold also keeps the direct path safe. appendSome asks for at most readSize bytes, and field calls it on the result only when missing is at least readSize, so it cannot take bytes that belong to the following frame. With exactly 65,536 bytes missing, a full read completes the field precisely. With 65,535 missing, the read goes through buffer_, and any surplus byte stays there. The order of the bytes is safe too: if something is still missing after the take, buffer_ has no unconsumed bytes left, so nothing older can be overtaken.

The result string should not regrow repeatedly either, so field reserves space before the loop. Reserving the announced length as it stands would change behaviour, though. A length line of 18446744073709551615 is a valid size_t on a 64-bit platform, and today such a field simply ends in std::nullopt when the input ends. Calling reserve with that value would throw std::length_error. I therefore cap the reservation at largestReserve, 1 MiB. A field up to that size gets its space in one step, and a larger one grows as its bytes arrive, as buffer_ does now.

Small fields behave as before. With "5\nhello" in buffer_, the length line moves start_ to 2, and the loop takes five bytes, moves start_ to 7 and returns "hello", which is what the present lines give. With "0\n", nothing is taken, missing is 0 at once, and the function returns an empty string without touching the descriptor. That matters because a read at this point could block while the peer is waiting for an answer.

One detail changes when a read fails in the middle of a field. Today the bytes that have arrived stay in buffer_ after the std::nullopt, whereas in the new form they have already been moved into the local string and are lost with it. The comment at the top already says that a frame which fails part-way is partly consumed and cannot be read again, so no correct caller can depend on the leftovers. I keep that sentence and add that large fields mostly bypass the buffer.

The encoders have the matching problem on the sending side. encodeMailRequest starts with a two-character string and lets appendField enlarge it, so a large plain body followed by a large HTML body can force the string to move the first body while it makes room for the second. encodeMailResponse has the same pattern with its single field. All sizes are known beforehand, so both functions can reserve first. The comment on longestLine says that no count or length of the protocol has more digits than that constant, so longestLine plus the field size is a sufficient upper bound for each field. The few spare bytes are cheaper than counting digits, and the encoded bytes do not change.

The deadline rules carry over, because appendSome receives the same point in time and works out the remaining time before every poll. A large field that arrives slowly still shares one deadline across all its reads, whichever of the two paths a particular read takes. With noDeadline, the poll is skipped and the read simply blocks, as it does today.

A test should pin down the boundaries rather than the memory use, which cannot be observed through the public functions. Useful cases are body sizes of 65,535, 65,536 and 65,537 bytes and one above 1 MiB, each followed by a second request on the same reader, so that an over-read or a lost byte shows up in the second one. A huge announced length followed by a few bytes and the end of the input should give std::nullopt and no exception. A large response that stops half-way should give std::nullopt once its deadline has passed.

@@ -2,7 +2,9 @@
  * Turns mail requests and responses into length-prefixed bytes and reads them back from a
  * descriptor. The encoders only build strings; the two read functions go through a FrameReader,
  * whose buffer keeps bytes that arrived beyond the current frame, so successive frames must use
- * the same reader. A frame that fails part-way stays partly consumed and cannot be read again.
+ * the same reader. The bulk of a large field goes straight into its result instead of that buffer,
+ * which therefore stays small however large the mails are. A frame that fails part-way stays partly
+ * consumed and cannot be read again.
  */
 #include "mail/mail_request.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +23,17 @@
 
 // No count or length of this protocol has more digits (or words) than this.
 constexpr size_t longestLine = 32;
+
+// The most that one read asks for.
+constexpr size_t readSize = 65536;
+
+// The most memory set aside for a field before its bytes have arrived.
+constexpr size_t largestReserve = 1024 * 1024;
+
+// Enough room for the field with its length line; a few bytes more than it takes.
+size_t roomFor(std::string_view field) {
+    return longestLine + field.size();
+}
 
 void appendField(std::string& out, std::string_view field) {
     out += std::to_string(field.size());
@@ -36,6 +50,30 @@
     return number;
 }
 
+// Appends what one successful read delivers, at most readSize bytes, to `out`; false at the end of
+// the input, on an error or past the deadline, with `out` unchanged.
+bool appendSome(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (deadline != noDeadline) {
+            const std::optional<int> timeout = pollTimeoutUntil(deadline);
+            if (!timeout) return false;
+            pollfd waited{fd, POLLIN, 0};
+            const int ready = ::poll(&waited, 1, *timeout);
+            if (ready < 0 && errno != EINTR) return false;
+            // A timeout or an interrupted poll goes round again, where the time left is worked out
+            // afresh.
+            if (ready <= 0) continue;
+        }
+        std::array<char, readSize> chunk;
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            out.append(chunk.data(), static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 // Drops the consumed bytes, then appends what one successful read delivers, so positions in
@@ -45,25 +83,7 @@
         buffer_.erase(0, start_);
         start_ = 0;
     }
-    for (;;) {
-        if (deadline != noDeadline) {
-            const std::optional<int> timeout = pollTimeoutUntil(deadline);
-            if (!timeout) return false;
-            pollfd fd{fd_, POLLIN, 0};
-            const int ready = ::poll(&fd, 1, *timeout);
-            if (ready < 0 && errno != EINTR) return false;
-            // A timeout or an interrupted poll goes round again, where the time left is worked out
-            // afresh.
-            if (ready <= 0) continue;
-        }
-        std::array<char, 65536> chunk;
-        const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
-        if (n > 0) {
-            buffer_.append(chunk.data(), static_cast<size_t>(n));
-            return true;
-        }
-        if (n == 0 || errno != EINTR) return false;
-    }
+    return appendSome(fd_, buffer_, deadline);
 }
 
 std::optional<std::string> FrameReader::line(std::chrono::steady_clock::time_point deadline) {
@@ -84,17 +104,31 @@
     const std::optional<std::string> lengthLine = line(deadline);
     const std::optional<size_t> length = lengthLine ? numberOf(*lengthLine) : std::nullopt;
     if (!length) return std::nullopt;
-    while (buffer_.size() - start_ < *length)
-        if (!fill(deadline)) return std::nullopt;
-    std::string bytes = buffer_.substr(start_, *length);
-    // With "5\nhello" at the front of the buffer, line has moved start_ to 2 and this moves it to
-    // 7, where the next frame begins with no separator.
-    start_ += *length;
-    return bytes;
+    std::string bytes;
+    // The length is only announced so far: a wrong one may be larger than any string can be, and
+    // reserving it whole would throw.
+    bytes.reserve(std::min(*length, largestReserve));
+    for (;;) {
+        // With "5\nhello" at the front of the buffer, line has moved start_ to 2 and this moves it
+        // to 7, where the next frame begins with no separator.
+        const size_t taken = std::min(*length - bytes.size(), buffer_.size() - start_);
+        bytes.append(buffer_, start_, taken);
+        start_ += taken;
+        const size_t missing = *length - bytes.size();
+        if (missing == 0) return bytes;
+        // Everything buffered is taken by now. A full read cannot go beyond the field while at
+        // least readSize bytes are missing, so it may skip the buffer. The rest goes through the
+        // buffer, where the same read can bring the start of what follows.
+        const bool arrived = missing < readSize ? fill(deadline) : appendSome(fd_, bytes, deadline);
+        if (!arrived) return std::nullopt;
+    }
 }
 
 std::string encodeMailRequest(const MailContent& content) {
-    std::string request = content.htmlBody ? "4\n" : "3\n";
+    std::string request;
+    request.reserve(longestLine + roomFor(content.subject) + roomFor(content.to) + roomFor(content.plainBody) +
+                    (content.htmlBody ? roomFor(*content.htmlBody) : 0));
+    request += content.htmlBody ? "4\n" : "3\n";
     appendField(request, content.subject);
     appendField(request, content.to);
     appendField(request, content.plainBody);
@@ -116,7 +150,9 @@
 }
 
 std::string encodeMailResponse(const MailResponse& response) {
-    std::string out = response.built ? "ok\n" : "error\n";
+    std::string out;
+    out.reserve(longestLine + roomFor(response.text));
+    out += response.built ? "ok\n" : "error\n";
     appendField(out, response.text);
     return out;
 }
